When the last poll brings neither a soundtrack nor any conditional-access systems, the information part of the stream dialog shows "0000" for the audio PIDs and the "None" text for encryption. It does so even when the channel's row in the table holds an audio PID and a list of systems. The editable PIDs already draw on that row, so the dialog contradicts itself and can present a scrambled channel as free. For channels, both lines should show what the row holds whenever the poll found nothing. Polled values keep precedence, and files of the receiver's disk look as they do today.

In streamInfoOf, the audioPids and encryption fields are built from the StreamPids argument alone. If pids.allAudio is empty, the loop runs over the single pids.audio, and pidText turns an absent Pid into "0000". If pids.caSystems is empty, info.encryption becomes noneText. Neither expression looks at row, although the function receives it and uses its cells further down.

The editable fields behave differently. The orPolled lambda prefers the row's cell and takes the polled Pid only when the cell is empty. So when the poll has found nothing and the row has an audio PID, info.audioPid shows the row's PID while info.audioPids shows "0000" for the same channel. The encryption line is worse, because noneText reads as a statement that the channel is free, when all we know is that the poll named no system.

ChannelRow has a caSystems cell beside the PID cells, and the channel list file carries it from one run to the next, so the missing information is already at hand. The state is easy to reach: the dialog can probably be opened before a programme map has arrived, and some receiver families do not poll a map at all. For those I expect the service information to give PIDs but probably no conditional-access systems.

Precedence for these two fields has to be the reverse of orPolled. They describe the stream as it is, and a full list of soundtracks from the poll says more than the one PID in the row. Reusing orPolled would let a row's single audio PID hide the other soundtracks. I therefore want the poll first and the row second. Two small file-local functions, soundtrackPids and encryptionNames, can state that order, and each can explain it in a comment.

I also considered filling the gaps in StreamPids before it reaches this function. That would change what the rest of the program takes as polled, for the sake of one dialog. Changing conditionalAccessNames is no help either, since it only translates a list it is given. The choice between two lists belongs in streamInfoOf, where both the poll and the row are available.

Take a channel whose poll is empty and whose row has audioPid "00c0" and caSystems "18FF:". The present lines give audioPids "0000" and encryption equal to noneText. With the new functions, audioPids is "00c0" and encryption is "18FF", because conditionalAccessNames leaves an id it has no name for as it is, without the trailing colon. If the poll instead finds soundtracks 00c0 and 00c1, audioPids is "00c0:00c1" both before and after, whatever the row says. If allAudio is empty but pids.audio is set, that single PID still wins over the row.

The risk is a stale row: a channel that used to be scrambled and is now free must not show its old systems. As choosePids is documented, the row gets the conditional-access list of each map that is read, so a map without systems should leave the cell empty, and the fallback then still ends at noneText. That is worth checking in its implementation. With no row at all, the empty ChannelRow supplies empty cells, so the result stays "0000" and noneText.

The row's cells are only known after the branch for NodeType::File, so both assignments move to the end of the function, next to the provider. The file branch already sets audioPids to "0000" itself and returns, so a file never reaches the fallback, even if a row were passed for it. Its comment speaks of overwriting fields set above, which stops being true once these two fields are no longer computed beforehand, so it needs new wording. The comment about a missing row should cover the two information fields as well.

Tests should pin down the fallback with an empty StreamPids and a filled row, and the precedence with both sides filled differently. A third case should pass a null row and expect "0000" and the none text. A file given together with a row that has systems should still show the none text, which guards the order of the branch and the fallback. The row's PID is shown exactly as it was typed, so a test should compare it as text and not expect it to be normalised to four digits.

@@ -1,6 +1,7 @@
 /*
  * Builds the stream information dialog's content from the playing item, the polled PIDs and the
- * channel's table row, and writes the edited PIDs and provider back into that row.
+ * channel's table row, and writes the edited PIDs and provider back into that row. The list of
+ * soundtracks and the encryption come from the poll, and from the row where the poll found none.
  */
 #include "core/output/StreamInfo.h"
 
@@ -23,21 +24,39 @@
     return list;
 }
 
+namespace {
+
+// The soundtracks' PIDs, ":"-separated. When the poll found no list of them, the single audio PID
+// stands in for it, and when it found none either, the PID stored in the channel's row.
+QString soundtrackPids(const StreamPids& pids, const QString& storedPid)
+{
+    if (pids.allAudio.isEmpty())
+        return pids.audio || storedPid.isEmpty() ? pidText(pids.audio) : storedPid;
+    QStringList audio;
+    for (const Pid pid : pids.allAudio)
+        audio << pidText(pid);
+    return audio.join(u':');
+}
+
+// The names of the polled conditional-access systems, or of the stored ones when the poll found
+// none; the none text when there are neither.
+QString encryptionNames(const QString& polled, const QString& stored, const QString& noneText)
+{
+    const QString& caSystems = polled.isEmpty() ? stored : polled;
+    return caSystems.isEmpty() ? noneText : conditionalAccessNames(caSystems);
+}
+
+} // namespace
+
 StreamInfo streamInfoOf(const PlayItem& item, const StreamPids& pids, const ChannelRow* row,
                         const StreamAddress& playerAddress, const QString& noneText)
 {
     StreamInfo info;
     info.channelName = item.name;
     info.serviceId = item.key.payload;
-    QStringList audio;
-    // When the poll found no list of soundtracks, the single audio PID stands in for it.
-    for (const Pid pid : pids.allAudio.isEmpty() ? QList<Pid>{pids.audio} : pids.allAudio)
-        audio << pidText(pid);
-    info.audioPids = audio.join(u':');
-    info.encryption = pids.caSystems.isEmpty() ? noneText : conditionalAccessNames(pids.caSystems);
     info.playerAddress = playerAddress.forDisplay();
-    // For files of the receiver's disk, the fields set above are overwritten: every PID becomes
-    // "0000", encryption shows the none text, and nothing is editable.
+    // Files of the receiver's disk take nothing from the poll or the row: every PID is "0000",
+    // encryption shows the none text, and nothing is editable.
     if (item.key.type == NodeType::File) {
         const QString none = QStringLiteral("0000");
         info.videoPid = info.audioPid = info.pmtPid = info.pcrPid = info.teletextPid = info.audioPids = none;
@@ -47,8 +66,8 @@
         return info;
     }
     const ChannelRow empty;
-    // Without a row every cell is empty, so each PID falls back to the polled value and the
-    // provider stays empty.
+    // Without a row every cell is empty, so each PID falls back to the polled value, the provider
+    // stays empty, and the soundtracks and the encryption show what the poll found alone.
     const ChannelRow& cells = row ? *row : empty;
     const auto orPolled = [](const QString& cell, Pid polled) {
         return cell.isEmpty() ? pidText(polled) : cell;
@@ -59,6 +78,9 @@
     info.pcrPid = orPolled(cells.pcrPid, pids.pcr);
     info.teletextPid = orPolled(cells.teletextPid, pids.teletext);
     info.provider = cells.provider;
+    // These two describe the stream, so here the poll goes before the row.
+    info.audioPids = soundtrackPids(pids, cells.audioPid);
+    info.encryption = encryptionNames(pids.caSystems, cells.caSystems, noneText);
     return info;
 }
 
